On a terminal, `veloctl show clients` and `veloctl show parked` answer an empty list with a lone line of column titles, which a person can mistake for a failure. They should say plainly that there is nothing to list. JSON and redirected output must stay as they are.

In text mode, showClients and showParked build a Table whatever the agent returns. A Table is a line of titles followed by one line per row, so an empty response leaves the titles by themselves. The output does not say whether the agent has nothing to report or whether rows got lost on the way. For parked this is probably the usual result, because routes wait for a next-hop group only for a while.

The simplest remedy is to test the repeated field for emptiness right after the JSON branch and print a sentence through session.line. I do not want to do that unconditionally, because a script may read the table from a pipe and expect the titles on its first line. Session already carries streams.outIsTerminal, so I can limit the sentence to the case where a person is reading. I could instead put the rule into Table, but Table does not know what its rows stand for, and it would need wording from every command. Two short early returns keep the wording beside the command it belongs to.

Take a ListParkedRoutesResponse with no groups. At present, text output is the single line holding FEC, NEXTHOP GROUP and ROUTES, on a terminal as well as in a pipe. With the new check, a terminal shows "no MPLS routes are parked", while a pipe still gets the title line. An empty ListClientsResponse likewise gives "no clients" on a terminal. With one client or one group in the response, the condition is false and the table is built as it is now.

The check has to come after the json() branch, so that --format-independent details such as the terminal never affect JSON: an empty response is still passed to jsonLine. The comment at the top of the file should mention the new wording too. A test should run both commands with an empty response and outIsTerminal set to true and then false, expecting the sentence in the first case and the titles in the second. It should also cover JSON on a terminal, and a response with one entry.

@@ -2,7 +2,9 @@
  * Implements the show subcommands. Each asks the agent with one call, then prints the response as
  * one JSON line or as text: labelled facts padded to 16 characters, or a Table. status and backlog
  * both ask for GetStatus; backlog shows only its PBR stream part, through the same factsOf that
- * status uses. addShow puts the five commands below one "show" group.
+ * status uses. When the agent lists nothing, clients and parked say so in words on a terminal;
+ * output that goes elsewhere keeps the line of titles. addShow puts the five commands below one
+ * "show" group.
  */
 #include "agent/veloctl/Show.h"
 
@@ -121,6 +123,11 @@
 void showClients( Session & session ) {
    const auto clients = session.agent().call< ListClientsResponse >( ListClientsRequest() );
    if ( session.json() ) { return session.jsonLine( clients ); }
+   // Titles without rows look like a failure to a person. A script that reads the table still gets
+   // them.
+   if ( clients.clients().empty() && session.streams.outIsTerminal ) {
+      return session.line( "no clients" );
+   }
    // One row for each client, with its stream and state as words from their enums.
    Table table{ ">ID",   "PEER",     "STREAM",    "STATE",   ">QUEUE",
                 ">TOLD", ">RECORDS", ">MESSAGES", ">IDLE MS" };
@@ -138,6 +145,10 @@
    const auto parked =
       session.agent().call< ListParkedRoutesResponse >( ListParkedRoutesRequest() );
    if ( session.json() ) { return session.jsonLine( parked ); }
+   // As for the clients: words for a person, the bare titles for a script.
+   if ( parked.parked().empty() && session.streams.outIsTerminal ) {
+      return session.line( "no MPLS routes are parked" );
+   }
    // One row for each next-hop group whose MPLS routes are parked, with how many routes wait on
    // it.
    Table table{ ">FEC", ">NEXTHOP GROUP", ">ROUTES" };
